If moving an appointment fails with an exception, MoveSilently leaves the user's sound setting at 0. Event sounds then stay off, and the setting is saved that way. The user's choice should come back in that case too, with the exception still reaching the caller.

MoveSilently reads the sound setting, writes 0, calls move(context) and then writes the old value back. The restoring WriteSound(sound) is an ordinary statement after the call, so it runs only when move returns. If move throws, control leaves the function before that statement. This matters more than a lost in-memory flag would, because WriteSound stores its value in the user's settings file: the mute outlives the failed move and probably the session as well. Whether the callback used for calendar drops can really throw still has to be checked, but MoveSilently accepts any function pointer and should not depend on that.

I will tie the restore to a scope, with a small local class whose constructor remembers the setting and writes 0, and whose destructor writes the remembered value. A catch block that restores and rethrows would also work, but it would need the same WriteSound call on both the normal and the failing path. Returning false from a catch block would be wrong, because it would hide the error and make it look like an ordinary refusal to move.

The order on the normal path has to survive, since the caller plays the move's own sound after a true result. With return move(context), the result is computed first, then the destructor restores the setting, and only then does the caller continue. The comment above the function should describe that order. The destructor is implicitly noexcept, so an exception from WriteSound there would terminate the program; I accept this because failed settings writes are ignored rather than reported. Copying the class is disabled so that the setting is restored once.

With the setting at 1 and a move that returns true, both versions return true and leave 1. With the setting at 1 and a move that throws, the present code leaves 0, while the new code leaves 1 and lets the exception through. A test should pin down the throwing case, checking inside the callback that ReadSound gives 0 and after the catch that it gives 1.

@@ -18,6 +18,19 @@
 bool Inside(const GridRect& rect, int x, int y) {
   return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
 }
+
+// Keeps event sounds off while it lives. The setting is saved in the user's file, so it has to
+// come back however the scope is left, also by an exception.
+class EventSoundsOff {
+ public:
+  EventSoundsOff() : sound_(ReadSound()) { WriteSound(0); }
+  ~EventSoundsOff() { WriteSound(sound_); }
+  EventSoundsOff(const EventSoundsOff&) = delete;
+  EventSoundsOff& operator=(const EventSoundsOff&) = delete;
+
+ private:
+  const int sound_;
+};
 
 }  // namespace
 
@@ -132,12 +145,9 @@
   return dayUnderPointer != currentDay || shownMonth != currentMonth || shownYear != currentYear;
 }
 
-// The result is held until the setting is back, so the sound the caller plays afterwards follows
-// the user's choice.
+// The setting is back before the caller gets the result, so the sound the caller plays afterwards
+// follows the user's choice.
 bool MoveSilently(bool (*move)(void* context), void* context) {
-  int sound = ReadSound();
-  WriteSound(0);
-  bool moved = move(context);
-  WriteSound(sound);
-  return moved;
+  EventSoundsOff soundsOff;
+  return move(context);
 }
